The write-fault cases of the copy test only cover a write cut to half and a first write that fails. A write that is one byte short, a write that stores nothing, and a fault that comes at the last write of the expansion should be refused in the same way, with the write message and no file left behind. Each write or close fault should also have to log something itself, because an earlier case's identical message satisfies the check today. The log check should keep working as the log grows, and the real copy should be checked for its full size.

The fakes that stand in for the expansion's file operations are coarse. ShortWrite passes size / 2 to WriteFile, and FailedWrite returns FALSE on every call. Because each of these two fakes misbehaves from its first call, the refusal is provoked at the first write. The engine is therefore never seen to refuse a write that is almost complete, or one that goes wrong after earlier writes have succeeded.

A concrete size shows the difference. Suppose the engine asks for 16,384 bytes in one write. ShortWrite stores 8,192 of them, which even a careless comparison would notice. A write one byte short stores 16,383, and only an exact comparison of the written count with the requested count catches it. At the other end, a write can return TRUE with a count of 0. Both ends need a fake of their own, next to the one that halves the size.

The last write matters for a different reason. Suppose a program of 40,000 bytes is written through a 16,384-byte buffer: there are three writes, the last of 7,232 bytes. With these two fakes, the new file holds 8,192 bytes or none when the refusal comes. If the last write is one byte short, the new file holds 39,999 bytes and looks almost right. An engine that drops the result of its final write would pass today's cases and still install a damaged program.

I do not know the engine's buffer size or how many writes the program row takes, and the test should not fix either number. The failed-close case already offers a way to find out. Its writes all go through, and only the close afterwards fails, so a write function that counts and forwards sees a whole expansion. I use CountedWrite there in place of plain WriteFile and keep the count in g_writesInAll. The case itself tests the same thing as before, since CountedWrite forwards each request at its full size.

The two later cases then use that count. LastWriteFailed and LastWriteShort forward each write until the counter reaches g_writesInAll, and then hand over to FailedWrite or OneByteShortWrite. With the three writes of my example, calls 1 and 2 succeed and call 3 is faulty. If the row takes only a single write, the last write is also the first one. The cases are then still valid, though they add less. I check that the count is above zero, so that the later cases rest on a real measurement.

An alternative is to measure with a separate successful copy before the faults. That would leave an installed program behind, which would have to be deleted before each refusal could be checked for leftovers. It would also make the refusals run after a success, an order the test does not have now. Reusing the failed-close run avoids both. Another alternative is to hard-code the second write as the faulty one, but that fake would never trigger if the row takes just one write.

The more cases share one message, the more another weakness counts. LogEndsWith compares only the end of the log, and every refused write or close expects the same text there. Once the first case has logged it, a second case that logs nothing still finds the text in place, and the check passes. So ExpectWriteRefused now takes the size of the log before CopyOneFile and requires it to be larger afterwards. The comparison of the text stays as it is, so a case must both log something and end with the right message.

I considered writing a marker line into the log before each case instead. That would make the test add its own entries to the output it examines, while comparing sizes leaves the log alone. The size comes from GetFileAttributesExA, which needs no handle and so raises no sharing question with the open log. The same small helper also measures the installed program later on.

LogEndsWith has a limit of its own that extra cases bring closer. It reads up to 8,191 bytes from the start of the file, so in a longer log the bytes it compares are not the end at all. OpenInstallLog appends, so a log left in the temporary folder by an earlier run also counts towards that limit. I move the file pointer to 8,191 bytes before the end first. In a shorter file that seek would land before the start, so it fails and leaves the pointer at 0, and the read covers the whole file as it does now. The comment above the function has to say this.

The real copy at the end keeps its check that CopyOneFile returns 1 and that the file exists. I add that the size of the file equals the bytes counted in the failed-close run. This ties the measurement to the actual result: if the counting run had stopped early, the fault would not have been at the last write, and the sizes would differ. It also shows that the successful copy is complete and does not merely exist.

Some details need care. OneByteShortWrite must not subtract from a size of 0, because a DWORD would wrap round to a huge request, so it passes 0 on in that case. The counters are reset in ExpectWriteRefused before each run, so main has to copy them straight after the failed-close case. FailedWrite claims every byte while returning FALSE, and reusing it at the last write keeps that property: only the return value reveals the fault.

Together the cases should pin down that a refusal does not depend on how much is missing or on when the fault comes. For each of them CopyOneFile returns -1, the log grows and ends with the write message, and neither the program nor the new file remains. ExpectWriteRefused already holds most of these checks, so the new cases are single calls to it. No change to the engine is needed, because the table of file operations already allows all of this.

@@ -1,6 +1,7 @@
 // The copy engine's own defences, each alone, where the system does not
-// provoke them one at a time: a write that is short, a write that fails
-// and a close that fails (the expansion's file operations replaced by
+// provoke them one at a time: a write that is short (by half, by a byte or
+// altogether), a write that fails, a fault at the last write only, and a
+// close that fails (the expansion's file operations replaced by
 // fakes), and the 128-byte limit of the path LZ32 keeps (LZOpenFileA
 // replaced by a stand-in that records what it is given).  The run is
 // silent and logged, so each failure's message is read from the log.
@@ -25,13 +26,16 @@
 const int ProgramRow = 1;  // Quorvik.exe, into ProgramPath
 char g_log[MAX_PATH];
 
-// Everything the log holds, to compare its last message.
+// Compares the log's last message, in as much of the log's end as `data`
+// holds.
 int LogEndsWith(const char* text) {
     char data[8192];
     DWORD got = 0;
     HANDLE f = CreateFileA(g_log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_EXISTING, 0, NULL);
     if (f == INVALID_HANDLE_VALUE) return 0;
+    // In a shorter log this fails and the read begins at its start.
+    SetFilePointer(f, -(LONG)(sizeof data - 1), NULL, FILE_END);
     ReadFile(f, data, sizeof data - 1, &got, NULL);
     CloseHandle(f);
     data[got] = '\0';
@@ -41,6 +45,13 @@
 
 int Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The size of a small file, 0 when it is missing.
+DWORD FileSize(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+    return data.nFileSizeLow;
+}
+
 BOOL WINAPI ShortWrite(HANDLE f, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
     return WriteFile(f, data, size / 2, written, NULL);
 }
@@ -49,6 +60,33 @@
     *written = size;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
+}
+// The two ends of a short write: all but one byte, and none at all.
+BOOL WINAPI OneByteShortWrite(HANDLE f, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+    return WriteFile(f, data, size ? size - 1 : 0, written, NULL);
+}
+BOOL WINAPI EmptyWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+    *written = 0;
+    return TRUE;
+}
+
+int g_writes;       // counted in the present run
+DWORD g_bytes;      // asked for by those that CountedWrite saw
+int g_writesInAll;  // what a whole expansion of the row takes
+
+BOOL WINAPI CountedWrite(HANDLE f, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+    ++g_writes;
+    g_bytes += size;
+    return WriteFile(f, data, size, written, NULL);
+}
+// Sound until the last write, so that the new file is all but complete.
+BOOL WINAPI LastWriteFailed(HANDLE f, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+    if (++g_writes < g_writesInAll) return WriteFile(f, data, size, written, NULL);
+    return FailedWrite(f, data, size, written, NULL);
+}
+BOOL WINAPI LastWriteShort(HANDLE f, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+    if (++g_writes < g_writesInAll) return WriteFile(f, data, size, written, NULL);
+    return OneByteShortWrite(f, data, size, written, NULL);
 }
 BOOL WINAPI FailedClose(HANDLE handle) {
     CloseHandle(handle);
@@ -64,9 +102,14 @@
     JoinPath(newFile, sizeof newFile, ProgramPath, "Kestrova.new", SingleByteCodePage);
     ExpansionFileTable real = ExpansionFiles;
     ExpansionFiles = fakes;
+    g_writes = 0;
+    g_bytes = 0;
+    // The case before may have left the same message at the log's end.
+    DWORD logged = FileSize(g_log);
     copyIndex = ProgramRow;
     ok(CopyOneFile(NULL) == -1, "%s: the file was expanded\n", what);
     ExpansionFiles = real;
+    ok(FileSize(g_log) > logged, "%s: nothing was logged\n", what);
     ok(LogEndsWith("Not expanded: C:\\Faults\\Quorvik.exe\r\n"
                    "Unable to write destination file!\nInstallation will now be aborted.\r\n"),
        "%s: not logged with the write message\n", what);
@@ -118,12 +161,24 @@
     StageFiles(NULL);
 
     ExpectWriteRefused("short write", {ShortWrite, CloseHandle});
+    ExpectWriteRefused("write one byte short", {OneByteShortWrite, CloseHandle});
+    ExpectWriteRefused("empty write", {EmptyWrite, CloseHandle});
     ExpectWriteRefused("failed write", {FailedWrite, CloseHandle});
-    ExpectWriteRefused("failed close", {WriteFile, FailedClose});
-    // With the system's own operations the same row is expanded: the fakes
-    // made the difference.
+    // Here every write is made before the close fails, which tells how many
+    // there are and so which is the last.
+    ExpectWriteRefused("failed close", {CountedWrite, FailedClose});
+    g_writesInAll = g_writes;
+    DWORD bytesInAll = g_bytes;
+    ok(g_writesInAll > 0, "no write was counted\n");
+    ExpectWriteRefused("failed last write", {LastWriteFailed, CloseHandle});
+    ExpectWriteRefused("last write one byte short", {LastWriteShort, CloseHandle});
+    // With the system's own operations the same row is expanded, and whole:
+    // the fakes made the difference.
+    const char* program = "C:\\Faults\\Quorvik.exe";
     copyIndex = ProgramRow;
-    ok(CopyOneFile(NULL) == 1 && Exists("C:\\Faults\\Quorvik.exe"), "the real copy failed\n");
+    ok(CopyOneFile(NULL) == 1 && Exists(program), "the real copy failed\n");
+    ok(FileSize(program) == bytesInAll, "the real copy has %lu bytes, %lu were counted\n",
+       (unsigned long)FileSize(program), (unsigned long)bytesInAll);
 
     ExpectStagedPathLimit(127, 1);
     ExpectStagedPathLimit(128, 0);
